When a view shows the table in a sorted order, searching for the next found record, or counting the found records before a row, goes through the rows one at a time. On a large table with few matches, a single step can pass over hundreds of thousands of rows, although the set of matches is tiny. We want `NextRow` and `CountBefore` in an ordered view to need effort in keeping with the number of matches when that number is small. Their answers must stay exactly as they are, in both directions of the order.

`NextRow` and `CountBefore` each behave in two very different ways. Without an order, a row is a record number minus one, so the `RecordSet` answers through `NextFrom`, `PriorFrom` or its own `CountBefore`, which work on 64-bit words. With an order, both functions fall into a loop that calls `RecordOfRow` for one row after another and asks `Contains` for each. The number of matches plays no part in the length of that loop.

The cost shows most clearly with few matches. Take an ascending order over 1,000,000 records, and a set of three records that appear on rows 10, 400000 and 900000. `NextRow(set, 11, true)` visits rows 11 to 400000, which is 399,990 calls to `RecordOfRow`, before it returns 400000. `CountBefore(set, 900000)` makes 900,000 calls to return 2. Each call goes through `RecordAt`, and `RecordOrder` documents that every call first catches up with the table.

This matters because the search form uses both functions while the user steps through the matches. It asks for the next row, asks again from the other end when the first search finds nothing, and shows the position of the match by means of `CountBefore`. So one step can pay for several long walks.

The needed information is already available from the other side. `RowOfRecord` turns a record into its shown row and takes account of the descending direction. If I walk the records of the set and ask for the row of each, three matches cost three questions, whatever the size of the table. For `NextRow` I keep the nearest row on the wanted side, and for `CountBefore` I count the rows below the given one.

Always walking the set would be wrong too. If a search matches nearly every record, the next match is usually a row or two away, and the present loop finds it at once, while a walk of the set would ask about every match. Choosing by an estimate of density is also weak, because matches can be bunched at one end of the order. I prefer a bounded row scan first, followed by the set walk only if the scan runs out without a hit.

The bound is the size of the set, but no less than a small constant. The constant exists because `PositionOf` is not free after a change: the header of `RecordOrder` says that its positions are made again when asked for after a change. With a set of one record that lies four rows ahead, it would be silly to trigger that work. I take 256 rows as the floor. This number is a judgement, not a measurement, and nothing about the results depends on it.

The bound also limits the loss. If the present loop would stop within the limit, the new search does the same row reads and no more. If the present loop would go further, the new search makes at most one limit of row reads plus one question per match, which is less than twice the calls of the present loop. The renumbering of positions comes on top of that, once after a change. In the example, the limit is 256, so `NextRow(set, 11, true)` reads rows 11 to 266 and then asks for three rows. It rejects row 10 because it lies behind the start, keeps 400000, and does not replace it with 900000.

`CountBefore` can choose its method in advance, since the number of rows to read is known. The rows before `row` and the rows from `row` to the end are complementary, so I can read whichever side is shorter. If I read the far side, I subtract its matches from the number of set records that the table has, which is `set.CountBefore(count + 1)`. If even the shorter side is longer than the limit, I walk the set. For row 900000 in the example, the shorter side has 100,000 rows, so three questions give the answer 2.

A row at or past the end of the view needs care. The present `CountBefore` loop does not clamp `row`: for a row index of `count` or more, `RecordOfRow` returns the index plus one, and `Contains` is asked about that number. The rows below `count` show each of the table's records once, so in this case the total is exactly the set's own count before record `row + 1`. I can return that directly, and it matches the present result even if the set reaches beyond the table. It also covers the pending record of an insert, whose row is the one after the last. A row of zero or less still gives zero, because the range of rows to read is empty.

A set can also outlast the table it was made from, for example when records are deleted after the search. The ordered loop in `NextRow` never sees a record above `count`, because it stays within the view's rows. The set walk must therefore stop at the first record above `count`. Otherwise `RowOfRecord` would answer with `record - 1`, and `NextRow` could return a row that the view does not have. `NextFrom` gives the records in ascending order, so stopping there loses nothing.

`NextRow` in an order currently returns -1 for a start row outside the view, since its loop condition fails immediately. That differs from the branch without an order, where the set itself clamps the record number. I keep the difference and turn the loop condition into an explicit check before the scan. The set walk needs this check, because without it a start of -1 going forward would begin to find rows.

The helpers can all be local to this file. `RecordOfRow` and `RowOfRecord` are public members, so free functions in an unnamed namespace can take the view by reference, and the class declaration needs no change. One small template visits the shown rows of the set's records, and both functions use it with different lambdas. `<algorithm>` is already included for `std::clamp`, and it supplies `std::min` and `std::max` as well. The comment at the top should describe the two ways of searching, and the comment on `RowOfRecord` should mention its possible cost, since this is the reason for the floor.

Tests should compare both functions with a plain row-by-row calculation, because equality with the present answers is the main requirement. The table needs well over 512 records, or `CountBefore` never reaches the set walk: its shorter side is at most half of the count. Useful sets are an empty one, one with a single record, one with every record, and one whose matches are bunched at the far end. Each should run ascending and descending, and `NextRow` should run in both directions.

The boundaries deserve cases of their own. For `NextRow`, a match on the last row of the scan and a match one row further should both be found, and a search with no match ahead should return -1 although matches exist behind it. For `CountBefore`, I would check rows 0, `count - 1`, `count` and `count + 1`, and rows on either side of the middle, where the side being read changes. A set larger than the table, left over after a delete, should never make `NextRow` return a row at or beyond `count`.

@@ -4,7 +4,9 @@
  * Without an order each move is handed to the table itself; with one, a move computes a target row
  * and Go clamps it, sets the record number and keeps an edge flag that AtBeginning and AtEnd
  * report. TableEvent clears that flag on table events other than field and state changes, but not
- * while Go's own move is under way. NextRow and CountBefore search a RecordSet in shown row order.
+ * while Go's own move is under way. NextRow and CountBefore search a RecordSet in shown row order:
+ * without an order the set answers by itself; with one, they read rows one by one while that is
+ * short for the size of the set, and otherwise ask for the rows of the set's own records.
  */
 #include "widgets/trecord_view.h"
 
@@ -12,6 +14,35 @@
 
 #include "storage/table/record_set.h"
 #include "storage/table/tlb_csv.h"
+
+namespace {
+
+// Rows read one by one however small the set is: asking an order for positions may make it number
+// them all again, which is not worth it for a match a few rows away.
+constexpr int kShortScan = 256;
+
+// How many rows a search of `set` reads before walking the set is the better way. A walk asks one
+// row per record of the set, so reading as many rows first at most doubles the work.
+int ScanLimit(const RecordSet& set) { return std::max(set.Count(), kShortScan); }
+
+// Calls `visit` with the shown row of each record of `set`, in record order. Records above `count`
+// are left out: the set may be older than the table's last delete.
+template <typename Visit>
+void ForEachRowOf(TRecordView& view, const RecordSet& set, int count, Visit visit) {
+  for (int record = set.NextFrom(1); record > 0 && record <= count;
+       record = set.NextFrom(record + 1)) {
+    visit(view.RowOfRecord(record));
+  }
+}
+
+// How many of the rows first..last-1 show a record of `set`, read one by one.
+int CountInRows(TRecordView& view, const RecordSet& set, int first, int last) {
+  int held = 0;
+  for (int at = first; at < last; ++at) held += set.Contains(view.RecordOfRow(at)) ? 1 : 0;
+  return held;
+}
+
+}  // namespace
 
 // Handing over the same table keeps the order. A different table loses the order and its
 // direction, so it is shown in its own order.
@@ -50,7 +81,8 @@
 
 // The inverse of RecordOfRow. An out-of-range record gives record - 1, so the pending insert
 // record count + 1 lands on row count, the row after the last. Descending with 10 records turns
-// position 2 into row 7.
+// position 2 into row 7. After a change of the table the order may number its positions again, a
+// pass over all records, so for a few rows RecordOfRow is the cheaper question.
 int TRecordView::RowOfRecord(int record) {
   const int count = Count();
   if (!order_ || record < 1 || record > count) return record - 1;
@@ -146,6 +178,30 @@
   edge_ = Edge::None;
 }
 
+namespace {
+
+// The first of `rows` rows, from `row` on or back, that shows a record of `set`; -1 for none.
+int ScanForRow(TRecordView& view, const RecordSet& set, int row, int rows, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (int at = row; rows > 0; at += step, --rows) {
+    if (set.Contains(view.RecordOfRow(at))) return at;
+  }
+  return -1;
+}
+
+// The same answer for all rows on that side of `row`, found from the records of the set: the
+// nearest of their rows, `row` included.
+int NearestRow(TRecordView& view, const RecordSet& set, int count, int row, bool forward) {
+  int nearest = -1;
+  ForEachRowOf(view, set, count, [&](int at) {
+    if (forward ? at < row : at > row) return;
+    if (nearest < 0 || (forward ? at < nearest : at > nearest)) nearest = at;
+  });
+  return nearest;
+}
+
+}  // namespace
+
 int TRecordView::NextRow(const RecordSet& set, int row, bool forward) {
   const int count = Count();
   if (set.Empty() || count == 0) return -1;
@@ -155,18 +211,29 @@
     const int record = forward ? set.NextFrom(row + 1) : set.PriorFrom(row + 1);
     return record > 0 ? record - 1 : -1;
   }
-  // Scans from `row` itself, one RecordAt per row, until the set holds the row's record or the
-  // view ends.
-  for (int at = row; at >= 0 && at < count; at += forward ? 1 : -1) {
-    if (set.Contains(RecordOfRow(at))) return at;
-  }
-  return -1;
+  // In an order, a start outside the view finds nothing.
+  if (row < 0 || row >= count) return -1;
+  // Reads rows from `row` itself, which finds a near match at once. If the limit comes before a
+  // match and before the end of the view, the records of the set are asked for their rows.
+  const int rows = forward ? count - row : row + 1;
+  const int limit = ScanLimit(set);
+  const int found = ScanForRow(*this, set, row, std::min(rows, limit), forward);
+  if (found >= 0 || rows <= limit) return found;
+  return NearestRow(*this, set, count, row, forward);
 }
 
 int TRecordView::CountBefore(const RecordSet& set, int row) {
   if (!order_) return set.CountBefore(row + 1);
-  int count = 0;
-  // Counts one row at a time, asking the order for each row below `row`.
-  for (int at = 0; at < row; ++at) count += set.Contains(RecordOfRow(at)) ? 1 : 0;
-  return count;
-}
+  const int count = Count();
+  // Every record is shown before such a row, so their order makes no difference.
+  if (row >= count) return set.CountBefore(row + 1);
+  // Both sides of `row` are long for this set: its records are asked for their rows.
+  if (std::min(row, count - row) > ScanLimit(set)) {
+    int before = 0;
+    ForEachRowOf(*this, set, count, [&](int at) { before += at < row ? 1 : 0; });
+    return before;
+  }
+  // Reads the shorter side. From the far side, the rest of the set's records lie before `row`.
+  if (row <= count - row) return CountInRows(*this, set, 0, row);
+  return set.CountBefore(count + 1) - CountInRows(*this, set, row, count);
+}
